The removal table depends on rules that are written down only in comments. If a row is missing, the table still compiles and its tail is filled with zeroed rows that have a null target. If a directory row moves ahead of a file inside it, or the uninstall key's row moves ahead of its values, that compiles too, and the uninstaller quietly leaves things behind or skips rows. Such mistakes should stop the build with a message that says which rule is broken. The current rows, their order and what the uninstaller does at run time must stay the same.

The table is an array of constants with a fixed size, kRemovalTableSize, which the header sets to 53. The compiler enforces only one side of that size: too many initializers are an error, but too few are legal C++. The comment above kFile admits this and says that the missing rows become File rows with a null target, which JoinText would read. A maintainer who deletes a row and forgets the constant therefore gets a clean build and a fault that appears only when the uninstaller runs.

The order of the rows has the same weakness. The header says that a Directory row removes the directory only if it is empty, so whatever lies inside must be removed first. The comment on kPackageKey says that the two value rows must run before the row that deletes the key, because the path no longer opens afterwards. Both rules are prose, and nothing in the code objects when a row is moved.

Everything needed to check these rules is a compile-time constant: the kinds, the target strings and the names. I therefore want the checks in static_assert, where they cost the uninstaller nothing at run time. A check inside the loop that carries out the rows would report the mistake on a user's machine, possibly halfway through a removal, which is too late for a mistake in a constant table.

To read the array in a static_assert, its definition has to be constexpr instead of just const, since a const array of structs cannot be used in a constant expression. The header declares RemovalTable as extern const before this definition, so the symbol keeps its external linkage and its type, and other files can go on using it through that declaration. The alternative of letting the compiler deduce the array size and comparing it with kRemovalTableSize would catch a short table, but it would do nothing for the order, and the order check needs readable elements anyway.

A missing row shows up as null pointers. Suppose the marlun.exe row is dropped and nothing else changes. The table then has 52 initializers, and the element at index 52 is zero-filled: kind File, target nullptr, name nullptr. Today that compiles. With the new lines IsFilled reaches that element, finds the null target and returns false, so the build stops with the message about kRemovalTableSize. Rows that need no name hold an empty string, which is not null, so they pass.

For the order, PathBelow returns the rest of a path after a parent and a backslash, or nullptr if the path is not below that parent. Suppose the row for "%i" is moved ahead of the one for "%i\\marlun.exe". Today this compiles, and the install directory is probably still occupied when its row runs, so it stays on disk. With the new lines PathBelow returns "marlun.exe", MustPrecede is true for a later row, and IsOrdered returns false. The backslash matters, because without it a directory would also claim a sibling whose name merely begins with the same letters.

The registry rule needs one more step, because a key row splits its path into the parent in target and the subkey in name. For a value row under kPackageKey and the key row with kUninstallKey, PathBelow returns "marlith", and SameText compares that with the key row's name. If the key row comes first, the build fails. The comparison is exact, including case, so kPackageKey has to be spelled as kUninstallKey plus the name. I note this in the comment there, because a different spelling would make the check miss the pair.

I write the helpers as single-return recursive functions, so that they are valid even under C++11 rules for constexpr. The recursion goes one level per row or per character, so with 53 rows and paths of this length it should stay well below the usual compiler limit of 512 levels. The checks do not forbid two rows with the same target, because a repeated removal does not break any of these rules. They also leave the shortcut row free to stand anywhere, since its target is a bare name and not a path under the install directory.

The assertions serve as the test, since every build evaluates them against the real table. Before I rely on them, I would try each rule once by hand: drop a row, move the "%i" row up by one, and move the key row to the top, and confirm that each attempt fails with the intended message. The unchanged table must compile, and the runtime data must be the same, because no initializer changes.

@@ -9,7 +9,8 @@
 // comes last. In file and directory rows ExpandPathTemplate replaces %i with the install
 // directory; the shortcut row's target is a bare name joined to the desktop directory. The row
 // count must equal kRemovalTableSize: extra rows don't compile, and missing ones would be
-// zero-filled, giving File rows with a null target that JoinText would read.
+// zero-filled, giving File rows with a null target that JoinText would read. The assertions after
+// the table reject missing rows and a wrong order at compile time.
 constexpr EntryKind kFile = EntryKind::File;
 constexpr EntryKind kDir = EntryKind::Directory;
 // Parent of the package's key, used by the row that deletes the subkey "marlith". OpenKeyPath
@@ -18,13 +19,54 @@
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Holds the two values that are deleted by name. Their rows must stay ahead of the one deleting
 // the key itself, since afterwards this path no longer opens and they would be passed over.
+// MustPrecede recognises them only if this is exactly kUninstallKey, a backslash and that row's name.
 constexpr const char* kPackageKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\marlith";
 
+// The rest of `path` after `parent` and a backslash, or nullptr if `path` is not below `parent`.
+constexpr const char* PathBelow(const char* path, const char* parent) {
+  return *parent == '\0' ? (*path == '\\' ? path + 1 : nullptr)
+                         : (*path == *parent ? PathBelow(path + 1, parent + 1) : nullptr);
+}
+
+// `a` may be nullptr, which equals no text.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if `entry` has to run before `parent`: it removes something inside the directory that
+// `parent` removes, or a value of the key that `parent` deletes.
+constexpr bool MustPrecede(const RemovalEntry& entry, const RemovalEntry& parent) {
+  return parent.kind == kDir
+             ? (entry.kind == kFile || entry.kind == kDir) &&
+                   PathBelow(entry.target, parent.target) != nullptr
+             : parent.kind == EntryKind::RegistryKey && entry.kind == EntryKind::RegistryValue &&
+                   SameText(PathBelow(entry.target, parent.target), parent.name);
+}
+
+constexpr bool NoneMustPrecede(const RemovalEntry* first, const RemovalEntry* end,
+                               const RemovalEntry& parent) {
+  return first == end ||
+         (!MustPrecede(*first, parent) && NoneMustPrecede(first + 1, end, parent));
+}
+
+// True if no row in [first, end) comes after a row that it has to precede.
+constexpr bool IsOrdered(const RemovalEntry* first, const RemovalEntry* end) {
+  return first == end || (NoneMustPrecede(first + 1, end, *first) && IsOrdered(first + 1, end));
+}
+
+// True if no row in [first, end) is one that the compiler zero-filled.
+constexpr bool IsFilled(const RemovalEntry* first, const RemovalEntry* end) {
+  return first == end ||
+         (first->target != nullptr && first->name != nullptr && IsFilled(first + 1, end));
+}
+
 }  // namespace
 
+// constexpr so that the assertions below can read it; the header's extern declaration keeps it
+// visible to other files.
 // clang-format off
-const RemovalEntry RemovalTable[kRemovalTableSize] = {
+constexpr RemovalEntry RemovalTable[kRemovalTableSize] = {
   {EntryKind::RegistryValue, kPackageKey, "UninstallString"},
   {EntryKind::RegistryValue, kPackageKey, "DisplayName"},
   {EntryKind::RegistryKey,   kUninstallKey, "marlith"},
@@ -80,3 +122,8 @@
   {kDir,  "%i", ""},
 };
 // clang-format on
+
+static_assert(IsFilled(RemovalTable, RemovalTable + kRemovalTableSize),
+              "RemovalTable has fewer rows than kRemovalTableSize");
+static_assert(IsOrdered(RemovalTable, RemovalTable + kRemovalTableSize),
+              "a RemovalTable row removes a directory or key before its contents");
